Several router tests keep passing when the behaviour they are named for is broken. The offline page's close could run the saving close rule unnoticed, and its drag is never checked. One saved state vouches for both main-window closes, and the zoom reset's save goes unproven. Foreign origins each try a single message, other windows send only a close request, and a second start with a useless link is judged by a call count. Nothing covers a repeated probe answer or a second start without a link. These tests should fail when those behaviours break, with the program itself unchanged.

The router tests drive one `App` and read what a recording window was asked to do. That only works if each check can tell the right behaviour from the wrong one, and in several tests it cannot. The program gives no sign of being wrong here. The fault is in the test logic, so I correct that and leave every expectation about the program in line with what it already promises.

The clearest case is the offline page. The test is about quitting without saving, and after the origin-less `window:close` it checks that `settings_written()` is false. `FakeMainWindow::close` only copies the geometry into the settings object, records the request in `closes` and hides when `may_hide` is true, so it never writes a file. If the router wrongly sent the offline close through the ordinary close rule, exit would still be requested, no file would appear, and the test would pass.

The evidence that does separate the two paths is `closes`. When the offline page's close goes straight to the exit, the vector stays empty. When it goes through the close rule, the vector holds one entry. I therefore check that it is empty right after the offline close and keep the file check beside it, because that one still catches a direct save by the router.

The same test posts an origin-less `window:drag` and never looks at the outcome. An ignored drag passes as easily as an obeyed one. With the new lines the recorded calls must be exactly `load_html` followed by `move`. I also post an offline zoom, since only retry, move and close are supposed to act there, and the window must stay at 1.0.

After reconnecting, the test only asks that the last call loads the start URL and that an origin-less close requests no exit. I want the whole record at that point: still no entry in `closes`, and the three calls `load_html`, `move` and the start URL. A second origin-less drag comes just before that comparison, so a router that goes on listening to the offline page shows up as an extra `move`. I leave the retry message alone, because it probably starts a real probe, and a unit test should not depend on the network.

The test of the two closes has a comment saying that the settings show both closes saved the geometry. They do not. `maximized` is set to true once, both closes happen, and the setting is read once at the end. Suppose the page's close saves true and the window's own close saves nothing: the final read still gives true, left over from the first close.

Changing the window between the closes fixes this. The first close runs with `maximized` true and the setting must read true. Then the flag becomes false, the second close runs, and the setting must read false. In the faulty example above, the second read would give true and fail. The existing check for true is kept, but it moves to directly after the close it belongs to, and the comment now describes what the values prove.

The zoom test has a similar leftover. The first message takes the zoom from 1.0 to 1.1 and creates `settings.json`. The reset then brings the window back to 1.0, but nothing looks at the stored setting or at the file. Simply calling `settings_written()` again would prove nothing, since the file is already there. I delete it before the reset, so that only a new save can bring it back, and I compare the stored zoom with 1.0. I do not parse the file, because its format belongs to the settings code and not to the router.

For foreign pages, each of the three origins tries exactly one message today. The one with the other port sends only a zoom, so a router that took a close from that port would go unnoticed. The origin check is meant to hold whatever the message says, so I run every origin through the same five messages: close, zoom, maximize, drag and `titlebar:ready`. The checks sit inside the loop with a trace naming the origin. That matters for maximize in particular, because it is a toggle, and two wrongly obeyed messages would cancel out if the flag were read only at the end.

The test about other windows' events sends one kind, `CloseRequested`, to window 8. Its name speaks of events in general, so I send all five kinds of `WindowEventKind`. Besides the existing check on `closes`, the window must have no recorded calls, the page must have received nothing, and no settings file may exist. I do not state what resize or focus events do for the main window itself, since this test is not about that.

The second-start test expects three recorded calls after a link that is no deep link, with a message saying that it loads nothing. A count cannot say that: if the router loaded the address instead of showing the window, there would also be three calls. Hiding the window before this start and comparing the calls by name removes the ambiguity. `ShowWindow` carries an optional link, so I add the start without one as well, which must show the hidden window and load nothing. The full record becomes show, the deep link's load, show, show.

Connectivity needs one new case. `Connectivity` promises that the first failure shows the offline page and the first success after it loads the start URL, which implies that a repeat of either loads nothing. The check just before the new test reads only `calls.back()`, which is `load_html` whether that page was loaded once or twice. A reload on every successful probe would throw away the page the user is working in, so this deserves its own test.

The new case numbers its probes from 1 to 5 in order, so the rule about stale failures plays no part. Success 1 leaves the calls empty. Failures 2 and 3 give a single `load_html`, and successes 4 and 5 add a single load of the start URL. I read `offline()` at each stage too, so that a failure shows whether the state or the page loading went wrong.

Another way would be to make the window fake write a settings file in `close`, which would give the offline file check its meaning. That would couple the fake to the settings storage and affect other tests that use it, while `closes` already carries the needed information. Staying within these tests also means that the fixture needs no new helper. What has to hold afterwards is that every expectation here passes against the present program, and the one I rest most on the documented behaviour for is that the offline close never calls the window's `close`.

@@ -76,9 +76,13 @@
     EXPECT_EQ(app->settings().zoom, 1.1);
     EXPECT_EQ(main_window->zoom, 1.1);
     EXPECT_TRUE(settings_written());
+    // Without the first message's file, only a save of the reset itself can bring one back.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "settings.json"));
     // reset wins over by: the zoom goes back to 1.0 instead of growing by 5.
     post(R"({"type":"zoom","reset":true,"by":5})");
+    EXPECT_EQ(app->settings().zoom, 1.0);
     EXPECT_EQ(main_window->zoom, 1.0);
+    EXPECT_TRUE(settings_written());
 }
 
 TEST_F(Router, WindowMessagesReachTheMainWindow) {
@@ -100,29 +104,53 @@
 }
 
 TEST_F(Router, ForeignPagesAreNotHeard) {
-    // These origins differ from ORIGIN in host, in having no origin at all, and in port. All of
-    // them are ignored.
-    post(R"({"type":"window:close"})", "http://localhost:9");
-    post(R"({"type":"window:close"})", std::nullopt);
-    post(R"({"type":"zoom","by":0.1})", "http://127.0.0.1:10");
-    EXPECT_TRUE(main_window->closes.empty());
-    EXPECT_EQ(main_window->zoom, 1.0);
-    EXPECT_FALSE(settings_written());
+    // These origins differ from ORIGIN in host, in having no origin at all, and in port. Each of
+    // them sends the same messages, and all of those are ignored.
+    const std::vector<std::optional<std::string>> foreign{"http://localhost:9", std::nullopt,
+                                                          "http://127.0.0.1:10"};
+    for (const std::optional<std::string>& origin : foreign) {
+        SCOPED_TRACE(origin.value_or("no origin"));
+        EXPECT_FALSE(post(R"({"type":"window:close"})", origin).exit_requested());
+        post(R"({"type":"zoom","by":0.1})", origin);
+        post(R"({"type":"window:maximize"})", origin);
+        post(R"({"type":"window:drag"})", origin);
+        post(R"({"type":"titlebar:ready"})", origin);
+        // Checked for each origin in turn: maximize is a toggle, so two that were heard would
+        // cancel out.
+        EXPECT_TRUE(main_window->closes.empty());
+        EXPECT_EQ(main_window->zoom, 1.0);
+        EXPECT_EQ(app->settings().zoom, 1.0);
+        EXPECT_FALSE(main_window->maximized);
+        EXPECT_TRUE(main_window->calls.empty());
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(settings_written());
+    }
 }
 
 TEST_F(Router, BothClosesGoThroughTheCloseRuleAndQuitWithoutATray) {
-    // Maximized before closing, so the settings show that both closes saved the geometry.
+    // The window's state changes between the closes, so the settings show for each of them that it
+    // saved the geometry itself.
     main_window->maximized = true;
     EXPECT_TRUE(post(R"({"type":"window:close"})").exit_requested());
+    EXPECT_TRUE(app->settings().maximized);
+    main_window->maximized = false;
     EXPECT_TRUE(window_event(window::WindowEventKind::CloseRequested).exit_requested());
+    EXPECT_FALSE(app->settings().maximized);
     // Both closes pass may_hide as false because there is no tray. FakeMainWindow::close then
     // returns true without hiding, and exit is requested.
     EXPECT_EQ(main_window->closes, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(app->settings().maximized);
 }
 
 TEST_F(Router, OtherWindowsEventsAreNotTheMainWindows) {
-    EXPECT_FALSE(window_event(window::WindowEventKind::CloseRequested, 8).exit_requested());
+    using enum window::WindowEventKind;
+    for (window::WindowEventKind kind : {CloseRequested, Resized, Moved, Focused, Unfocused}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(window_event(kind, 8).exit_requested());
+    }
+    // Neither the main window nor its page hears of them, and nothing is saved.
+    EXPECT_TRUE(main_window->calls.empty());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(settings_written());
     EXPECT_TRUE(main_window->closes.empty());
 }
 
@@ -133,14 +161,25 @@
     EXPECT_EQ(main_window->calls, (std::vector<std::string>{"load_html"}));
     post(R"({"type":"window:fullscreen"})", std::nullopt);
     EXPECT_FALSE(main_window->fullscreen);
+    post(R"({"type":"zoom","by":0.1})", std::nullopt);
+    EXPECT_EQ(main_window->zoom, 1.0);
     post(R"({"type":"window:drag"})", std::nullopt);
+    EXPECT_EQ(main_window->calls, (std::vector<std::string>{"load_html", "move"}));
     EXPECT_TRUE(post(R"({"type":"window:close"})", std::nullopt).exit_requested());
+    // FakeMainWindow::close writes no file, so a missing settings.json alone would not show that
+    // this close stayed clear of the close rule, which saves. An empty closes does.
+    EXPECT_TRUE(main_window->closes.empty());
     EXPECT_FALSE(settings_written());
     // Back online, the start URL comes back and the offline page is no longer heard.
     send(events::Connectivity{true});
     EXPECT_EQ(main_window->calls.back(), std::string("load_url ") + ORIGIN + "/app");
     // After reconnecting, an origin-less close is dropped again and requests no exit.
     EXPECT_FALSE(post(R"({"type":"window:close"})", std::nullopt).exit_requested());
+    EXPECT_TRUE(main_window->closes.empty());
+    // An origin-less drag is dropped too: the only move is the one from the offline page.
+    post(R"({"type":"window:drag"})", std::nullopt);
+    EXPECT_EQ(main_window->calls, (std::vector<std::string>{"load_html", "move",
+                                                            std::string("load_url ") + ORIGIN + "/app"}));
 }
 
 // Probes may overlap: one that hung on the server and fails after a later one succeeded says
@@ -157,6 +196,25 @@
     EXPECT_EQ(main_window->calls.back(), "load_html");
 }
 
+// Only a change loads a page: the same answer again must not throw away the page that is shown.
+TEST_F(Router, ARepeatedProbeAnswerLoadsNothing) {
+    // Nothing was offline yet, so the first success has no page to bring back.
+    send(events::Connectivity{true, 1});
+    EXPECT_FALSE(app->connectivity().offline());
+    EXPECT_TRUE(main_window->calls.empty());
+    // Two failures in a row load the offline page once.
+    send(events::Connectivity{false, 2});
+    send(events::Connectivity{false, 3});
+    EXPECT_TRUE(app->connectivity().offline());
+    EXPECT_EQ(main_window->calls, (std::vector<std::string>{"load_html"}));
+    // Two successes in a row load the start URL once.
+    send(events::Connectivity{true, 4});
+    send(events::Connectivity{true, 5});
+    EXPECT_FALSE(app->connectivity().offline());
+    EXPECT_EQ(main_window->calls,
+              (std::vector<std::string>{"load_html", std::string("load_url ") + ORIGIN + "/app"}));
+}
+
 TEST_F(Router, ActivitiesAreSentAndReplayed) {
     send(events::RpcActivity{
         {.socket_id = "rpc-1", .client_id = "c", .pid = 5, .activity = json{{"details", "x"}}}});
@@ -195,8 +253,19 @@
     // The first recorded call comes from showing the hidden window. The second loads the deep
     // link's path under ORIGIN, here /channels/1.
     EXPECT_EQ(main_window->calls[1], std::string("load_url ") + ORIGIN + "/channels/1");
+    // Hidden again before each further start, so that each has to show the window itself.
+    main_window->visible = false;
     send(events::ShowWindow{"https://elsewhere.test/"});
+    EXPECT_TRUE(main_window->visible);
     EXPECT_EQ(main_window->calls.size(), 3u) << "a link that is no deep link loads nothing";
+    main_window->visible = false;
+    send(events::ShowWindow{std::nullopt});
+    EXPECT_TRUE(main_window->visible);
+    // The names tell what the count cannot: the last two starts showed the window and loaded
+    // nothing.
+    EXPECT_EQ(main_window->calls,
+              (std::vector<std::string>{"show", std::string("load_url ") + ORIGIN + "/channels/1", "show",
+                                        "show"}));
 }
 
 TEST_F(Router, QuitSavesFirst) {
